The desktop marker test reports only markers found on water. A foot that misses the map picture is treated exactly like one on dry land, so if every sample missed the picture, the test would still pass having checked nothing. Nothing shows either that the measurement can recognise water at all. For each race, the test should fail when no marker's foot was seen over the picture. The way a foot is judged should also have its own case on a small picture of known sea and land, covering the shoreline and the picture's edge. Markers on water must still be reported as today.

The loop in DesktopMarkersStandOnLand takes three sample points near the foot of each visible marker, maps them to pixels of the map picture, and adds the marker to wet when one of those pixels is sea. The only verdict at the end is that wet is empty. That is a negative check: it says no water was found, but not that anything was looked at.

Two paths lose a sample silently. If contentToLocal returns false, the loop continues with the next point. If px.at returns false, the combined condition `px.at(u, v, r, g, bl) && isSea(r, g, bl)` is false, which is also the result for a land pixel. A marker that misses the picture with its three points therefore looks the same as a marker on dry ground. The same silence follows if the markers are all skipped by the visibility and body condition. A mistake in the coordinate conversion could push every sample off the surface, and the test would stay green.

I want the measurement to give three answers instead of two: the foot is off the picture, on land, or on sea. With that distinction the map test can count the markers it really saw and require the count to be above zero for each race. The sampling arithmetic moves unchanged into groundUnder, including the stop at the first sea pixel, so a marker on water is still reported with its id and the same pixel coordinates. Only the failure for an empty look is new in the map test.

I considered simply adding a counter inside the existing nested loop. That would close the first gap, but the conversion from screen to picture pixels would still be reachable only through a full game start with the real artwork, where the expected outcome is always land. A test whose only expected answer is "no water" cannot show that water would be noticed. Taking the measurement out of the loop lets a second case feed it a picture whose ground I know.

I also considered requiring every visible marker to be over the picture. That is stricter, but it states something about the map layout that the present test does not claim, and I would have to check it against the real marker positions first. Requiring at least one seen marker per race is enough to rule out the empty pass, and it should hold on the map as it is, since markers are drawn on that picture.

For the known picture I use a surface of 100 by 50 pixels, filled with a land colour and then with sea over its left 50 columns. It is displayed at 200 by 100 and centred at (100, 50), so it covers the screen from (0, 0). The doubled size matters because a conversion that forgot the scale would read the wrong pixel. The measurement needs only the image's geometry and the surface, so no texture, engine or renderer is involved, and the case frees the surface itself. The two colours are far apart, so isSea should separate them without the case depending on its exact thresholds.

Take a marker with bounds from (91, 21) to (111, 41). Its foot height is 41 minus a fifth of 20, which is 37, and that maps to picture row 18.5. The three sample columns are 97, 101 and 105 on screen, which map to 48.5, 50.5 and 52.5. The middle of the foot is on land, but the left sample is on sea, so the answer is sea at "48,18". This pins down both the sideways samples and the reported coordinates.

Now take a marker with bounds from (301, 21) to (321, 41). Its samples map to columns beyond 150, while the surface has only 100. Under the present lines such a marker adds nothing to wet and counts as fine; under the new ones it is reported as off the picture and does not raise looked. A marker from (189, 21) to (209, 41) sits across the right edge: columns 97.5 and 99.5 are land and 101.5 is outside. I treat that as land, because a sample that misses should not cancel what the other samples saw.

I choose bounds with odd values so that the sampled positions fall in the middle of a pixel. The conversion to int truncates, and a position exactly on a pixel border could move to the neighbour through a tiny rounding error in the transform. With half-pixel positions the expected "48,18" is stable.

@@ -1,5 +1,6 @@
 // Every mission marker of the desktop map stands on land: the picture under its foot is not sea
-// (and so not the compass rose, which is painted on the sea).
+// (and so not the compass rose, which is painted on the sea). The way a foot is judged is tried
+// on a small picture of known ground.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Display.h"
 #include "game/campaign/ScreenMap.h"
 #include "game/shell/Main.h"
 #include "tests/unit/shell/TestGame.h"
@@ -37,6 +39,31 @@
     }
 };
 
+enum class Ground { OffPicture, Land, Sea };
+
+// What the picture shows under the foot of a marker with these content bounds. One sea pixel
+// makes it Sea, and `where` then names that pixel.
+Ground groundUnder(const Bounds& b, const Image& pic, const Pixels& px, std::string& where) {
+    Ground ground = Ground::OffPicture;
+    // The flag's foot and a little to each side of it.
+    const double fy = b.yMax - (b.yMax - b.yMin) * 0.2;
+    for (double fx : {b.cx() - (b.xMax - b.xMin) * 0.2, b.cx(), b.cx() + (b.xMax - b.xMin) * 0.2}) {
+        double lx, ly;
+        if (!pic.contentToLocal(fx, fy, lx, ly)) continue;
+        // Local coordinates are centred on the picture; the surface counts from its corner.
+        const double u = (lx + pic.w / 2) * px.s->w / pic.w,
+                     v = (ly + pic.h / 2) * px.s->h / pic.h;
+        Uint8 r, g, bl;
+        if (!px.at(u, v, r, g, bl)) continue;
+        if (isSea(r, g, bl)) {
+            where = std::to_string(int(u)) + "," + std::to_string(int(v));
+            return Ground::Sea;
+        }
+        ground = Ground::Land;
+    }
+    return ground;
+}
+
 TEST(MapMarkers, DesktopMarkersStandOnLand) {
     for (const char* race : {"1", "2", "3"}) {
         TestGame t("windows", 1280, 720, true);  // debug: every marker open and drawn
@@ -55,29 +82,42 @@
         SDL_LockSurface(surface);
         Pixels px{surface};
         std::vector<std::string> wet;
+        int looked = 0;  // markers whose foot was seen over the picture
         for (const auto& mk : map->markers()) {
             if (!mk->isVisible || !mk->body) continue;
-            const Bounds b = mk->body->contentBounds();
-            // The flag's foot and a little to each side of it.
-            const double fy = b.yMax - (b.yMax - b.yMin) * 0.2;
-            for (double fx : {b.cx() - (b.xMax - b.xMin) * 0.2, b.cx(), b.cx() + (b.xMax - b.xMin) * 0.2}) {
-                double lx, ly;
-                if (!pic->contentToLocal(fx, fy, lx, ly)) continue;
-                // Local coordinates are centred on the picture; the surface counts from its corner.
-                const double u = (lx + pic->w / 2) * surface->w / pic->w,
-                             v = (ly + pic->h / 2) * surface->h / pic->h;
-                Uint8 r, g, bl;
-                if (px.at(u, v, r, g, bl) && isSea(r, g, bl)) {
-                    wet.push_back(mk->id + " at " + std::to_string(int(u)) + "," + std::to_string(int(v)));
-                    break;
-                }
-            }
+            std::string where;
+            const Ground ground = groundUnder(mk->body->contentBounds(), *pic, px, where);
+            if (ground != Ground::OffPicture) ++looked;
+            if (ground == Ground::Sea) wet.push_back(mk->id + " at " + where);
         }
         SDL_UnlockSurface(surface);
+        EXPECT_GT(looked, 0) << "race " << race << ": no marker was seen over the picture";
         EXPECT_TRUE(wet.empty()) << "race " << race
                                  << ": markers on water: " << ::testing::PrintToString(wet);
     }
 }
 
+TEST(MapMarkers, FootIsJudgedByThePictureUnderIt) {
+    // 100 x 50 pixels shown at twice that size from (0, 0): sea in the left half, land in the right.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 50, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(s);
+    const SDL_Rect sea{0, 0, 50, 50};
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 150, 140, 80));
+    SDL_FillRect(s, &sea, SDL_MapRGB(s->format, 60, 110, 170));
+    Image pic;
+    pic.w = 200, pic.h = 100;
+    pic.x = 100, pic.y = 50;
+    const Pixels px{s};
+    std::string where;
+    EXPECT_EQ(groundUnder(Bounds{141, 21, 161, 41}, pic, px, where), Ground::Land);
+    // Across the right edge: what is still over the picture decides.
+    EXPECT_EQ(groundUnder(Bounds{189, 21, 209, 41}, pic, px, where), Ground::Land);
+    EXPECT_EQ(groundUnder(Bounds{301, 21, 321, 41}, pic, px, where), Ground::OffPicture);
+    // On the shore: the middle of the foot is dry, its left side is not.
+    EXPECT_EQ(groundUnder(Bounds{91, 21, 111, 41}, pic, px, where), Ground::Sea);
+    EXPECT_EQ(where, "48,18");
+    SDL_FreeSurface(s);
+}
+
 }  // namespace
 }  // namespace ch::test
